When the layout check in the window test fails, the log tells too little. It reports only the first figure that is off and points at a line inside the shared helper, although the test makes that check at five stages. The test then carries on clicking in a window that is already wrong. A failed layout check should end the test at the stage that made it and list each checked figure that differs, with its actual and expected value. The check's own reporting should be tested too, so it cannot quietly stop noticing differences.

verifyControls is a plain void function that runs a series of QCOMPARE checks on the window. QCOMPARE is a macro: when the values differ, it records a failure and executes a return. Inside a helper, that return only leaves the helper. The caller gets no signal and goes on to its next statement as if the layout had been right.

That has three consequences here. The location in the log is a line of verifyControls, so it does not say which of the five calls was running: the one after loading, after the click on chkLargeWindow, after the report is cleared, after setChecked(true), or after ResetParameters. Only the first differing figure is recorded, because the remaining comparisons are skipped. The test also keeps clicking and comparing, so later failures may only be consequences of the first one.

A concrete case shows the cost. Suppose a regression makes clearing the report untick the box but leave the large geometry in place, on a screen 12000 twips high. LargeLayout gives a window nine tenths of that height, 10800 twips, with its top at 300. At present the helper records that windowHeightTwips() is 10800 instead of 5450 and returns. Nothing from this call says whether the buttons, the report or the link also stayed behind, and the test moves on to the next comparison of the window's top.

In the same case, the new check gathers every mismatch first. The message starts with "window height (twips) is 10800, expected 5450", then "window top (twips) is 300, expected 3275", then "window height is 720, expected 363", and the controls that stayed behind follow on lines of their own. The failure is located at the call after the click on "Clear report window", and the test ends there. From such a list I can tell a layout that was never applied from a single control that was forgotten.

The smallest remedy would be to keep verifyControls and test QTest::currentTestFailed() after each call. That would stop the test at the right stage, but the log would still name one figure and a line in the helper. Passing a stage name into the helper would identify the caller, yet the test would still run on and the other figures would still be missing. I want all three problems solved together, so the helper should return what it finds and leave the failing to the caller.

The program's tests already have a pattern for this. The scripted prompts describe what went wrong as a string through problems(), and VERIFY_PROMPTS turns a non-empty string into a failure in the calling test. I follow it: layoutDifferences returns a QString that is empty when everything agrees, and VERIFY_LAYOUT passes it to QVERIFY2. Since this is a macro, both the return and the reported line belong to the test function that uses it. The string is kept in a local constant, so the comparison runs once per check and the text stays alive while QVERIFY2 reads it.

A small Differences class does the collecting. Its compare function is a template because the figures are of two types, int and QPoint, and both can be compared with == and written to QDebug. Writing through QDebug into a QString avoids separate formatting code for points, and nospace() keeps the wording exact. I include QDebug directly, just as the file includes QScreen directly, rather than rely on another header bringing it in. Both arguments must deduce the same T, which holds for every pair compared here.

No comparison may be lost in the conversion. The two stored twips values, the pixel height, the tops of both bottom buttons, the report's height, the link's position, and the four figures under "Nothing else moves" all stay, in the same order and with the same expected expressions. The window's height is checked twice, once in stored twips and once in pixels, so the label of the first says "(twips)". Without that, two lines about the window height with very different numbers would look contradictory.

A check that returns text brings a new risk: if the collecting broke and always returned an empty string, all five stages would pass silently. The QCOMPARE version did not have this weakness, because each comparison failed by itself. So the reporting needs a test of its own, which feeds it figures known to be wrong and compares the resulting text exactly.

That test loads a window and first confirms that it matches the normal layout. It then copies the layout and makes two figures wrong: the window top by 15 twips and the report height by 30. The window itself is untouched, so exactly two lines must come back. With a normal report height of 2350 twips, the control is 157 pixels high, and 2380 twips convert to 159, so the second line reads "report window height is 157, expected 159". I choose 30 twips because that is exactly two pixels. A shift of a few twips could vanish in the conversion and show no difference at all.

Two altered figures are better than one here, because they prove that collecting continues after the first mismatch, which is the point of the work. The exact comparison also fails if an unrelated figure is reported. The first line depends on the height of the screen, so I build the expected text from the layout's values instead of fixing them. The pixel numbers go through TwipsToPixels, the same conversion the check uses. This test also installs the scripted prompts, because it loads the main window just as the existing one does.

The effect stays within the tests. The comparisons rely on the same accessors and control members of frmMain as before, so the program needs nothing new, and a window that satisfies the present check satisfies the new one. The only difference on a passing run is one more test function. On a failing run, the test now ends at its first wrong layout, so later stages are not reached. I accept that, since their results would say little once the window is in an unexpected state.

@@ -4,6 +4,7 @@
 #include "ScriptedPrompts.h"
 #include "Twips.h"
 
+#include <QDebug>
 #include <QScreen>
 
 using namespace pictoria;
@@ -19,27 +20,56 @@
 // screen.
 int screenHeightTwips(const frmMain& w) { return PixelsToTwips(w.screen()->geometry().height()); }
 
-// The controls the layout moves stand where @p layout says.
-void verifyControls(const frmMain& w, const MainLayout& layout)
+// Collects the figures that differ from the expected ones, one line of text each.
+class Differences {
+public:
+    template <typename T>
+    void compare(const char* what, const T& actual, const T& expected)
+    {
+        if (actual == expected)
+            return;
+        QString line;
+        QDebug(&line).nospace() << what << " is " << actual << ", expected " << expected;
+        lines_ << line;
+    }
+    // Empty when everything agreed.
+    QString text() const { return lines_.join(QLatin1Char('\n')); }
+
+private:
+    QStringList lines_;
+};
+
+// Where the window and its controls do not stand as @p layout says; empty when they all do.
+// Figures are in pixels unless their name says twips.
+QString layoutDifferences(const frmMain& w, const MainLayout& layout)
 {
-    QCOMPARE(w.windowHeightTwips(), layout.windowHeight);
-    QCOMPARE(w.windowTopTwips(), layout.windowTop);
+    Differences found;
+    found.compare("window height (twips)", w.windowHeightTwips(), layout.windowHeight);
+    found.compare("window top (twips)", w.windowTopTwips(), layout.windowTop);
     // The window's pixel height must equal the twips figure converted, so the stored twips and the
     // real geometry cannot drift apart.
-    QCOMPARE(w.height(), TwipsToPixels(layout.windowHeight));
-    QCOMPARE(w.cmdClearFolderForImages[2]->y(), TwipsToPixels(layout.bottomButtonsTop));
-    QCOMPARE(w.cmdCopyToClipboard->y(), TwipsToPixels(layout.bottomButtonsTop));
-    QCOMPARE(w.txbReport->height(), TwipsToPixels(layout.reportHeight));
-    QCOMPARE(w.lblOnlineDocumentation->pos(),
-             QPoint(TwipsToPixels(layout.manualLinkLeft), TwipsToPixels(layout.manualLinkTop)));
+    found.compare("window height", w.height(), TwipsToPixels(layout.windowHeight));
+    found.compare("clear report button top", w.cmdClearFolderForImages[2]->y(), TwipsToPixels(layout.bottomButtonsTop));
+    found.compare("copy button top", w.cmdCopyToClipboard->y(), TwipsToPixels(layout.bottomButtonsTop));
+    found.compare("report window height", w.txbReport->height(), TwipsToPixels(layout.reportHeight));
+    found.compare("manual link position", w.lblOnlineDocumentation->pos(),
+                  QPoint(TwipsToPixels(layout.manualLinkLeft), TwipsToPixels(layout.manualLinkTop)));
     // Nothing else moves.
-    QCOMPARE(w.txbReport->pos(), TwipsRect(2100, 2110, 0, 0).topLeft());
-    QCOMPARE(w.cmdClearFolderForImages[2]->x(), TwipsToPixels(2100));
-    QCOMPARE(w.cmdCopyToClipboard->x(), TwipsToPixels(8160));
-    QCOMPARE(w.width(), TwipsToPixels(10635));
+    found.compare("report window position", w.txbReport->pos(), TwipsRect(2100, 2110, 0, 0).topLeft());
+    found.compare("clear report button left", w.cmdClearFolderForImages[2]->x(), TwipsToPixels(2100));
+    found.compare("copy button left", w.cmdCopyToClipboard->x(), TwipsToPixels(8160));
+    found.compare("window width", w.width(), TwipsToPixels(10635));
+    return found.text();
 }
 
 }  // namespace
+
+// Fails the calling test, at the calling line, with each figure that differs from the layout.
+#define VERIFY_LAYOUT(w, layout)                                      \
+    do {                                                              \
+        const QString differences = layoutDifferences((w), (layout)); \
+        QVERIFY2(differences.isEmpty(), qPrintable(differences));     \
+    } while (false)
 
 class TestLayout : public QObject {
     Q_OBJECT
@@ -85,7 +115,7 @@
         ScriptedPrompts scripted;
         LOAD_MAIN_WINDOW(w);
         const int screen = screenHeightTwips(w);
-        verifyControls(w, NormalLayout(5450, screen));
+        VERIFY_LAYOUT(w, NormalLayout(5450, screen));
         // The window is centred across the screen; the one-pixel slack absorbs the rounding of the
         // integer halving.
         QVERIFY(qAbs(w.x() - (w.screen()->geometry().width() - w.width()) / 2) <= 1);  // centred
@@ -101,13 +131,13 @@
         // window's top at 300 twips.
         QTest::mouseClick(w.chkLargeWindow, Qt::LeftButton);
         QVERIFY(w.chkLargeWindow->isChecked());
-        verifyControls(w, LargeLayout(screen));
+        VERIFY_LAYOUT(w, LargeLayout(screen));
         QCOMPARE(w.windowTopTwips(), 300);
 
         QTest::mouseClick(w.cmdClearFolderForImages[2], Qt::LeftButton);
         QVERIFY(w.ReportText().isEmpty());
         QVERIFY(!w.chkLargeWindow->isChecked());
-        verifyControls(w, NormalLayout(5450, screen));
+        VERIFY_LAYOUT(w, NormalLayout(5450, screen));
         // Back in the normal layout the window is centred vertically again, using the same halving
         // as the 3275 of the first data row.
         QCOMPARE(w.windowTopTwips(), (screen - 5450) / 2);
@@ -118,11 +148,28 @@
         QVERIFY(!w.cmdClearFolderForImages[2]->isVisible());
         // Resetting the parameters also returns to the normal layout.
         w.chkLargeWindow->setChecked(true);
-        verifyControls(w, LargeLayout(screen));
+        VERIFY_LAYOUT(w, LargeLayout(screen));
         // ResetParameters has to bring back the normal layout even though the box was ticked by
         // code rather than by a click.
         w.ResetParameters();
-        verifyControls(w, NormalLayout(5450, screen));
+        VERIFY_LAYOUT(w, NormalLayout(5450, screen));
+        VERIFY_PROMPTS(scripted);
+    }
+
+    // The layout check itself: it tells of each figure that is off, not just of the first.
+    void layoutCheckNamesEachDifference()
+    {
+        ScriptedPrompts scripted;
+        LOAD_MAIN_WINDOW(w);
+        const MainLayout normal = NormalLayout(5450, screenHeightTwips(w));
+        VERIFY_LAYOUT(w, normal);
+        MainLayout off = normal;
+        off.windowTop += 15;
+        off.reportHeight += 30;  // two pixels
+        QCOMPARE(layoutDifferences(w, off),
+                 QStringLiteral("window top (twips) is %1, expected %2\nreport window height is %3, expected %4")
+                     .arg(normal.windowTop).arg(off.windowTop)
+                     .arg(TwipsToPixels(normal.reportHeight)).arg(TwipsToPixels(off.reportHeight)));
         VERIFY_PROMPTS(scripted);
     }
 
